In the test that compares the path drivers with the curve-by-curve driver, a case gets the NaN-producing map only because its display name contains a certain word. Rewording the name would silently drop the failure coverage. Each case should state this choice explicitly.

The loop computes toNaN by searching c.name for the substring "reals". That flag then selects BendToNaN or BendMap for warpMap, waveMap, warpMany and waveMany. It also selects the expected result, kMapOverflow or sdk::kNoError, and the number of pieces to compare. The name is otherwise only the text that SCOPED_TRACE prints, so a string meant for a person reading a failure also controls what the test does, and nothing in the table says so.

The weakness is that a mistake here stays quiet. Today "closed zigzag, a late point leaves the reals" contains the word, so toNaN is true and the test expects kMapOverflow. If someone rewords that name to "closed zigzag, a late point is no number", find returns npos and toNaN becomes false. The case then runs BendMap and expects sdk::kNoError. The maps and the expectation change together, so the test probably still passes, but no case exercises the overflow any more. With an explicit value in the row, the reworded case still selects BendToNaN and still expects kMapOverflow.

I make the choice a bool member of Case, next to closed, and read it as c.toNaN wherever the local is used now. A default of false at the end of the struct would touch fewer rows, but the table is short and already spells out closed in every row, so I prefer to spell out this value too. I also considered storing the expected ErrorCode in each row. The maps and the piece count would then have to be derived from an error code, which is less direct than one flag that drives all three.

The values have to match what the name search gives now: true for the row that mentions the reals, and false for "closed, splits", "open zigzag, three batches" and "two straight curves". The names, paths and checks stay as they are, so both the warp and the wave run of each case use the same maps and expectations as before. The first row becomes too long with the extra value, so its path moves to a line of its own. No new test is needed, because this only changes how the existing cases are described.

@@ -532,27 +532,28 @@
   struct Case {
     const char* name;
     bool closed;
+    bool toNaN;  // mapped by BendToNaN, so that the path fails with kMapOverflow
     std::vector<PathSegment> path;
   };
   const Case cases[] = {
-      {"closed, splits", true, {Smooth(0, 0, -30, 40, 30, -40), Corner(200, 0), Smooth(200, 150, 260, 100, 140, 200)}},
-      {"open zigzag, three batches", false, zigzag},
-      {"closed zigzag, a late point leaves the reals", true, zigzag},
-      {"two straight curves", false, {Corner(0, 0), Corner(60, 10), Corner(90, -40)}},
+      {"closed, splits", true, false,
+       {Smooth(0, 0, -30, 40, 30, -40), Corner(200, 0), Smooth(200, 150, 260, 100, 140, 200)}},
+      {"open zigzag, three batches", false, false, zigzag},
+      {"closed zigzag, a late point leaves the reals", true, true, zigzag},
+      {"two straight curves", false, false, {Corner(0, 0), Corner(60, 10), Corner(90, -40)}},
   };
   for (const Case& c : cases)
     for (bool wave : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (wave ? ", wave" : ", warp"));
       const auto n = static_cast<int32_t>(c.path.size());
-      const bool toNaN = std::string(c.name).find("reals") != std::string::npos;
       std::vector<PathSegment> buffers[2] = {std::vector<PathSegment>(kSegmentBufferSlots),
                                              std::vector<PathSegment>(kSegmentBufferSlots)};
       int32_t counts[2] = {0, 0};
       ErrorCode results[2];
-      const WarpPointMapFn warpMap = toNaN ? WarpPointMapFn{BendToNaN} : WarpPointMapFn{BendMap};
-      const WavePointMapFn waveMap = toNaN ? WavePointMapFn{BendToNaN} : WavePointMapFn{BendMap};
-      const WarpManyMapFn warpMany = toNaN ? WarpManyMapFn{WarpMany<BendToNaN>} : WarpManyMapFn{WarpMany<BendMap>};
-      const WaveManyMapFn waveMany = toNaN ? WaveManyMapFn{WaveMany<BendToNaN>} : WaveManyMapFn{WaveMany<BendMap>};
+      const WarpPointMapFn warpMap = c.toNaN ? WarpPointMapFn{BendToNaN} : WarpPointMapFn{BendMap};
+      const WavePointMapFn waveMap = c.toNaN ? WavePointMapFn{BendToNaN} : WavePointMapFn{BendMap};
+      const WarpManyMapFn warpMany = c.toNaN ? WarpManyMapFn{WarpMany<BendToNaN>} : WarpManyMapFn{WarpMany<BendMap>};
+      const WaveManyMapFn waveMany = c.toNaN ? WaveManyMapFn{WaveMany<BendToNaN>} : WaveManyMapFn{WaveMany<BendMap>};
       int deformCalls = 0;
       MappedAnchors anchors;
       results[0] = DeformPathInBuffer(c.path.data(), n, c.closed, buffers[0].data(), counts[0],
@@ -568,10 +569,10 @@
                         : DeformPathWarp(1, warpMap, warpMany, 1, {0, 1}, 0, c.path.data(), n, c.closed,
                                          buffers[1].data(), counts[1]);
       EXPECT_EQ(results[1], results[0]);
-      EXPECT_EQ(results[0], toNaN ? kMapOverflow : sdk::kNoError);
+      EXPECT_EQ(results[0], c.toNaN ? kMapOverflow : sdk::kNoError);
       EXPECT_EQ(counts[1], counts[0]);
       // The very pieces over the whole path, or those of the curves before the one that failed.
-      const int32_t written = toNaN ? n - 2 : counts[0];
+      const int32_t written = c.toNaN ? n - 2 : counts[0];
       ASSERT_GT(written, 0);
       for (int32_t k = 0; k < written; ++k) EXPECT_TRUE(SamePair(&buffers[1][k], &buffers[0][k])) << k;
       // A path longer than a batch maps fewer points than eight per deformer call.
